Parse faults from the KAT readers do not always say what stopped the read. A failed read is reported as if the file ended. An empty hex value cut off by the end of the file leaves at_end false, and a wrong character there is not named. A text that matches up to its line feed is reported as missing, although only the line end is. Faults should tell a read error from the end of the file, set at_end for a cut-off empty value, and name what was expected and found at that position, so that a broken file can be diagnosed from the message.

A parse_fault is useful only if its text matches what happened at the cursor. The readers get the position right, but the text is sometimes wrong, and in one case the at_end flag is wrong too. I see three separate causes, and all of them lie in how a mismatch is turned into a message, so I want to treat them together.

The first cause is that EOF has two meanings. getc_unlocked returns it at the end of the file and also when the read itself fails. fail_at_end always writes "file ends here, expected ...", and take_hex writes "file ends after ... of ... hex digits" on its own. After an I/O error both sentences are false, and they send the user looking for a truncated file when the disk or the pipe is at fault.

The second cause is the empty value in take_hex. When bytes is 0, the code compares cursor_peek with '0' and calls fail for anything else, EOF included. fail sets at_end to false, so a file that stops inside the "00" is reported as a syntax error. kat_parse.h says that at_end means the stream ended or failed where more was expected, so this path breaks that promise. The message also omits the character that was found, which the other readers give.

The third cause is in take_text. On a mismatch it quotes the text up to its first line feed, no matter how far the match had got. If everything before the line feed has matched, the message names exactly the part that is correct. A text consisting of only a line feed is always called "an empty line", even if the cursor is in the middle of a line.

Take the text "abc\n" against a stream that starts with "abcd". At present the fault is at column 4 and says "expected 'abc', found 'd'", although 'abc' is there. With the new code the position is the same and the text is "expected end of line, found 'd'". The checker in kat_check.cpp matches a header and then "\n" in a second call. A stray 'x' after that header now gives "expected end of line, found 'x'" instead of "expected an empty line, found 'x'".

For the empty value, take a stream that holds a single '0' and nothing more. At present the fault is at line 1, column 2, with the text "expected '00' for an empty value" and at_end false. With the new code the position is the same, the text is "file ends here, expected '00' for an empty value" and at_end is true. If the stream holds "0A" instead, the fault says "expected '00' for an empty value, found 'A'".

To separate the two meanings of EOF I use ferror in one small function, stop_cause, which returns either "read error" or "file ends". Both messages about a stopped stream start with its result, so the wording for a genuine end of file remains as it is. A 32-byte value that fails after five digits then reads "read error after 5 of 64 hex digits". at_end stays true for a read error, because the header covers that case explicitly and a caller may branch on it.

I considered adding the strerror text to the message. The error indicator is sticky while errno is not, and a reader may peek more than once after a failure, so errno could describe something else by the time the message is built. I prefer a short statement that is true to a detailed one that may be wrong. A caller that wants the system's reason can still test the stream itself.

take_text, take_decimal and take_line_end each repeat the same sequence: check for EOF, describe the character, and format "expected ..., found ...". The empty value went wrong because it did not repeat that sequence. I therefore put it in fail_expected, which receives the character just peeked and the expected wording. For take_decimal and take_line_end the resulting texts are the same as before, apart from the read error case. describe no longer needs its EOF branch, since every path handles EOF before calling it.

For take_text I keep a pointer to the start of the line of the text that is being matched, and move it on after each line feed that matches. A mismatch in an ordinary character quotes that line. A mismatch at a line feed is "end of line" when the cursor's column is above 1, and "an empty line" at column 1. Deciding by the column treats "abc\n" in one call and "abc" followed by "\n" in two calls alike, which a test on the pointer alone would not do.

In take_hex I move the empty value and the choice of fault into functions of their own. The digit loop is the part that runs over megabytes, and it becomes easier to read when its failure branch only puts the character back and returns one call. The order inside fail_in_hex matters: EOF comes first, then the line feed for a short value, then lower-case digits, then anything else. The texts of the last three cases are unchanged.

A third digit after "00" needs its own wording. With the general form, the input "000" would give "expected '00' for an empty value, found '0'", which reads like a contradiction. I write "found a third digit" instead. If the stream ends after two zeros, take_hex still succeeds, because the value is complete and the missing line feed is a matter for take_line_end.

No signature changes, the position in a fault stays where it is, and the readers accept and reject the same input as before. The callers in kat_check.cpp and kat_driver.cpp chain the readers with &&, so control flow there is not affected. What a caller can notice is the new wording and at_end being true for a cut-off empty value. Any test that compares the old wording for exactly these cases still has to be checked.

Tests should pin down the empty value with no character, with one zero, with a wrong second character and with a third digit, checking at_end and the column each time. They should check take_text with "abc\n" against "abcd" and against "abc" at the end of the file, with "\n" at column 1 and further right, and with a two-line text that fails in its second line. For the read error, a stream whose underlying read fails, such as a directory opened for reading on Linux, should give "read error" with at_end true. An ordinary truncated file should keep giving "file ends".

@@ -12,7 +12,7 @@
 // Checks a stream character by character against an exact syntax and turns the first mismatch into
 // a parse_fault with position and message. The take_ readers look at a character before consuming
 // it, so a mismatch stays unread for the caller. Their failures all go through fail, directly or
-// by way of fail_at_end, and both return false so that a reader can return the call itself. The
+// by way of a fail_ helper, and all return false so that a reader can return the call itself. The
 // stream position and the cursor's line and column must move together; take_hex reads the stream
 // directly and keeps the column itself.
 __attribute__((format(printf, 3, 4))) bool fail(parse_fault& fault, const text_cursor& c,
@@ -27,11 +27,9 @@
     return false;
 }
 
-// A character as it should appear in a message.
+// A character as it should appear in a message. EOF is not one: its faults go by stop_cause.
 void describe(char (&out)[16], int ch) {
-    if (ch == EOF) {
-        std::snprintf(out, sizeof out, "end of file");
-    } else if (ch == '\n') {
+    if (ch == '\n') {
         std::snprintf(out, sizeof out, "end of line");
     } else if (ch >= 0x21 && ch < 0x7F) {
         std::snprintf(out, sizeof out, "'%c'", ch);
@@ -42,11 +40,41 @@
     }
 }
 
+// Why the stream gave EOF, as the start of a message. getc returns EOF at the end of the file and
+// after a failed read alike; only the error indicator tells the two apart.
+const char* stop_cause(const text_cursor& c) {
+    return std::ferror(c.f) != 0 ? "read error" : "file ends";
+}
+
+// For a stream that gave EOF at the cursor. at_end covers a failed read as well.
 bool fail_at_end(parse_fault& fault, const text_cursor& c, const char* expected) {
-    fail(fault, c, "file ends here, expected %s", expected);
+    fail(fault, c, "%s here, expected %s", stop_cause(c), expected);
     // Must follow the call, because fail clears at_end.
     fault.at_end = true;
     return false;
+}
+
+// For ch, just peeked at the cursor, where something else was expected. ch may be EOF.
+bool fail_expected(parse_fault& fault, const text_cursor& c, int ch, const char* expected) {
+    if (ch == EOF) return fail_at_end(fault, c, expected);
+    char found[16];
+    describe(found, ch);
+    return fail(fault, c, "expected %s, found %s", expected, found);
+}
+
+// What take_text needed at the cursor: next is the character that did not match, and line is the
+// start of the line of the text that holds it.
+void describe_expected(char (&out)[64], const text_cursor& c, const char* line, char next) {
+    if (next != '\n') {
+        // Quote that line without its line feed, if any.
+        const size_t n = std::strcspn(line, "\n");
+        std::snprintf(out, sizeof out, "'%.*s'", static_cast<int>(n), line);
+    } else if (c.column > 1) {
+        // All that comes before the line feed is there already.
+        std::snprintf(out, sizeof out, "end of line");
+    } else {
+        std::snprintf(out, sizeof out, "an empty line");
+    }
 }
 
 // Value of an upper-case hex digit by character code; -1 for anything else
@@ -70,6 +98,37 @@
     return HEX_VALUE[static_cast<size_t>(ch + 1)];
 }
 
+// For ch, found at the cursor in place of a hex digit after done of the digits expected.
+bool fail_in_hex(parse_fault& fault, const text_cursor& c, int ch, uint64_t done, uint64_t digits) {
+    const auto got = static_cast<unsigned long long>(done);
+    const auto want = static_cast<unsigned long long>(digits);
+    if (ch == EOF) {
+        fail(fault, c, "%s after %llu of %llu hex digits", stop_cause(c), got, want);
+        fault.at_end = true;
+        return false;
+    }
+    // A line feed means the value is short: for 2 bytes, "ABC" reports 4 digits expected, 3 found.
+    if (ch == '\n') return fail(fault, c, "expected %llu hex digits, found %llu", want, got);
+    char found[16];
+    describe(found, ch);
+    if (ch >= 'a' && ch <= 'f') return fail(fault, c, "lower-case hex digit %s", found);
+    return fail(fault, c, "%s is not a hex digit", found);
+}
+
+// An empty value, which is written as one zero byte.
+bool take_empty_hex(parse_fault& fault, text_cursor& c) {
+    for (int i = 0; i < 2; i++) {
+        const int ch = cursor_peek(c);
+        if (ch != '0') return fail_expected(fault, c, ch, "'00' for an empty value");
+        cursor_get(c);
+    }
+    // A third digit means the value is not empty after all.
+    if (upper_hex_value(cursor_peek(c)) >= 0) {
+        return fail(fault, c, "expected '00' for an empty value, found a third digit");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The streams are read by one thread at a time: the unlocked reads.
@@ -104,25 +163,19 @@
 }
 
 bool take_text(parse_fault& fault, text_cursor& c, const char* text) {
+    // Start of the line of text being matched; a fault quotes that line only.
+    const char* line = text;
     for (const char* p = text; *p != '\0'; p++) {
         const int ch = cursor_peek(c);
         // getc yields 0..255 but plain char may be signed; without the cast, bytes above 0x7F
         // would never match.
         if (ch != static_cast<unsigned char>(*p)) {
-            // Quote the expected text without its line feed, if any.
             char expected[64];
-            size_t n = std::strcspn(text, "\n");
-            if (n == 0) {
-                std::snprintf(expected, sizeof expected, "an empty line");
-            } else {
-                std::snprintf(expected, sizeof expected, "'%.*s'", static_cast<int>(n), text);
-            }
-            if (ch == EOF) return fail_at_end(fault, c, expected);
-            char found[16];
-            describe(found, ch);
-            return fail(fault, c, "expected %s, found %s", expected, found);
+            describe_expected(expected, c, line, *p);
+            return fail_expected(fault, c, ch, expected);
         }
         cursor_get(c);
+        if (*p == '\n') line = p + 1;
     }
     return true;
 }
@@ -130,12 +183,7 @@
 bool take_decimal(parse_fault& fault, unsigned long long& value, text_cursor& c,
                   unsigned long long max) {
     int ch = cursor_peek(c);
-    if (ch < '0' || ch > '9') {
-        if (ch == EOF) return fail_at_end(fault, c, "a decimal number");
-        char found[16];
-        describe(found, ch);
-        return fail(fault, c, "expected a decimal number, found %s", found);
-    }
+    if (ch < '0' || ch > '9') return fail_expected(fault, c, ch, "a decimal number");
     // Faults raised inside the loop report where the number starts, although the cursor has moved
     // on to a later digit.
     const text_cursor start = c;
@@ -154,18 +202,7 @@
 }
 
 bool take_hex(parse_fault& fault, uint8_t* dest, text_cursor& c, uint64_t bytes) {
-    if (bytes == 0) {
-        // An empty value is written as one zero byte.
-        for (int i = 0; i < 2; i++) {
-            if (cursor_peek(c) != '0') return fail(fault, c, "expected '00' for an empty value");
-            cursor_get(c);
-        }
-        // A third digit means the value is not empty after all.
-        if (upper_hex_value(cursor_peek(c)) >= 0) {
-            return fail(fault, c, "expected '00' for an empty value");
-        }
-        return true;
-    }
+    if (bytes == 0) return take_empty_hex(fault, c);
     const uint64_t digits = 2 * bytes;
     for (uint64_t i = 0; i < digits; i++) {
         // One read per digit; only a character that ends the value is put back.
@@ -173,23 +210,7 @@
         const int v = upper_hex_value(ch);
         if (v < 0) {
             if (ch != EOF) std::ungetc(ch, c.f);
-            if (ch == EOF) {
-                fail(fault, c, "file ends after %llu of %llu hex digits",
-                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(digits));
-                fault.at_end = true;
-                return false;
-            }
-            // A line feed means the value is short: for 2 bytes, "ABC" reports 4 digits expected,
-            // 3 found.
-            if (ch == '\n') {
-                return fail(fault, c, "expected %llu hex digits, found %llu",
-                            static_cast<unsigned long long>(digits),
-                            static_cast<unsigned long long>(i));
-            }
-            char found[16];
-            describe(found, ch);
-            if (ch >= 'a' && ch <= 'f') return fail(fault, c, "lower-case hex digit %s", found);
-            return fail(fault, c, "%s is not a hex digit", found);
+            return fail_in_hex(fault, c, ch, i, digits);
         }
         // Counted only after the digit is accepted, so faults above point at the bad character. A
         // digit is never a line feed, so line stays as it is.
@@ -215,10 +236,7 @@
         cursor_get(c);
         return true;
     }
-    if (ch == EOF) return fail_at_end(fault, c, "end of line");
-    char found[16];
-    describe(found, ch);
-    return fail(fault, c, "expected end of line, found %s", found);
+    return fail_expected(fault, c, ch, "end of line");
 }
 
 }  // namespace ostrel
